Numbered blocks are checked only on the send queue by itself, inside a case named after prefixes and shared blocks. The write-behind tests never send one through a connection, so a mix-up of numbers between clients or across partial writes would pass unnoticed there.

Cover numbered blocks on real loopback connections: one block sent to several clients with different numbers, a reader too slow to take the block in one iteration, and an endpoint destroyed right after sending. Give the queue-level checks their own named case, and also check what is handed back when a numbered block is already partly written.

A numbered block is the one kind of output where bytes within the block's own span differ per recipient although the block itself is shared. Its messages carry zeros where the numbers belong, and each queue supplies its own consecutive numbers as the bytes go out. The present checks build such a block by hand, push it into a bare `CSendQueue` and read the result back. That proves the queue's arithmetic, but it says nothing about an endpoint that queues the block, flushes it at the end of an iteration and carries on after a short write.

That matters because `SendNumbered` on the regular endpoint is the path that serves a run of chat lines to many clients. If one connection received another's numbers, or if a resumed write started counting from the wrong message, the stream would keep its length and look well formed. A test that compares only sizes or bodies would miss it, so the comparison has to be byte for byte against the numbers that the connection was promised.

The existing queue-level case also sits in an awkward place. It is the second scope of a test whose name speaks of prefixes, shared blocks and owned bytes, so a failure in the numbering is reported under a misleading title. Each scope builds its own queue and its own blocks, and the only thing the two share is the `live` count taken at the start. I can therefore end the first test after its scope with its own check of `LiveBlocks`, and start a second test that takes a fresh count.

I keep the hand-built block in that queue test as it is. It spells out the 20-byte heads and the length at 16 literally, so it pins the layout independently of any helper. If I generated it with the same function that computes the expected bytes for the new cases, one wrong offset could cancel itself out.

For the connection tests, writing heads by hand would be unreadable. I want one function that lays out messages from a list of bodies, either with the number fields left at zero or counted up from a given first number, and a thin wrapper that turns the zero form into a `TSharedBlock`. It uses `PutBE32` and the layout constants of `CSendQueue`, so the tests state which messages they send and which number comes first, and nothing else. An optional first number separates "no numbers yet" from a run that really starts at zero.

The main new case follows the pattern of the shared-block test: three connections, one iteration, and the same block queued to each. The bodies are "first line", 3000 bytes of 'n' and "last", and a second block holding "one more" continues the numbering. A single byte of plain output goes before and after, so the test also pins the order between owned bytes and numbered blocks.

I choose first numbers just below a byte boundary. The first connection starts at 0xFE, so its three messages carry 0xFE, 0xFF and 0x100, and the following block carries 0x101. The second connection starts at 0x1FE and the third at 0x2FE. A number written as a single byte, or one taken from a neighbouring queue, changes the result in a way that a string comparison catches.

For each of these connections the queue should hold 3104 bytes before the flush: 3074 for the first block, 28 for the second, and the two plain bytes. Nothing may have reached the client yet. The first block should then have four references, one held by the test and three by the queues, which is the whole point of encoding it once. After the clients have read everything, the count of live blocks must be back where it started.

The second case is about interruption. A numbered block has to be copied so that its numbers can be written in, and one write of the endpoint has `kScratchSize` bytes for that, which is 64 KiB. I build 600 messages with bodies of 1000 to 1006 bytes, 613795 bytes in total, well over four times that space. The varying body sizes keep the message boundaries from falling into step with the cuts.

The client in that case has a 4096-byte receive buffer. Another test already relies on such a client holding back part of 200 KiB, so I expect a remainder from a block three times that size. While bytes remain, the block must still have two references, and once the client has read everything it must be back to one. The numbering starts at 0x0001FF00, so the 257th message carries 0x00020000 and the carry passes through two bytes somewhere in the middle of the transfer.

The closing paths deserve one numbered example as well, because there the endpoint writes its queue on the way out instead of in the final flush. I send "good" and "night" numbered from 41 and destroy the endpoint in the same iteration. The client should read 49 bytes with the numbers 41 and 42 in place and then see the end of the stream, and the block should be left with the test's own reference. Destruction is the stricter choice here, since no later flush can make up for a missed write.

One more gap is at the queue level. The present lines check that a numbered block not yet begun is handed back by `TakeUnstarted` with its numbers written in, but they do not try one that is partly written. I consume three bytes of a first entry, queue the same block again with numbers from 7, and expect a single buffer carrying 7 and 8. Handing back the begun entry, or giving the second one the first one's numbers, would both fail. Because both entries refer to one block, the final reference count also shows that the dropped entry let go of it.

I considered asserting how many writes the slow transfer takes, and decided against it. That depends on the kernel's socket buffers and on whether the writes go out batched, so it would make the test brittle without saying anything about the guarantee. For the same reason I assert only that some bytes remain after the first iteration, not how many.

Everything here is test code, so no caller notices a difference. The existing checks keep their inputs and expectations, and the opening comment gains a sentence for numbered blocks so that it still describes what the tests cover. The helpers need `std::optional`, `std::vector` and the byte-order functions, and I include the headers for these directly instead of relying on other headers to bring them in, along with `<memory>` for the smart pointers that the tests hold.

@@ -4,16 +4,22 @@
 // blocks: one block queued to many connections, each with its own prefix, is written whole to
 // each, freed once when the last queue is done with it, and a silent connection reaching the cap
 // neither delays the others nor keeps the block alive. The writes of many connections handed to
-// the kernel together keep all of this.
+// the kernel together keep all of this. Numbered blocks: one block queued to many connections
+// carries each one's own consecutive numbers, however its writes are cut and whether the
+// connection stays open or is destroyed right after sending.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
-
+#include <vector>
+
+#include "framework/byte_codec.h"
 #include "framework/error.h"
 #include "framework/event_loop.h"
 #include "net/batch_send.h"
@@ -120,6 +126,25 @@
     EXPECT_TRUE(ran);
 }
 
+// The messages of a numbered block, one per body: numbered from `first` as a connection reads
+// them, or with zeros in the numbers' places, as the block itself holds them.
+std::string NumberedBytes(const std::vector<std::string>& bodies, std::optional<std::uint32_t> first = std::nullopt) {
+    std::string bytes;
+    for (const std::string& body : bodies) {
+        std::uint8_t head[CSendQueue::kNumberedHead] = {};
+        if (first) PutBE32(head + CSendQueue::kNumberedAt, (*first)++);
+        PutBE32(head + CSendQueue::kNumberedLengthAt, static_cast<std::uint32_t>(body.size()));
+        bytes.append(reinterpret_cast<const char*>(head), sizeof head);
+        bytes += body;
+    }
+    return bytes;
+}
+
+TSharedBlock NumberedBlock(const std::vector<std::string>& bodies) {
+    const std::string bytes = NumberedBytes(bodies);
+    return TSharedBlock::Copy(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
 TEST(WriteBehind, FileRangesKeepTheirPlaceBetweenDataBlocks) {
     char path[] = "/tmp/kx_write_behind_XXXXXX";
     const int fd = mkstemp(path);
@@ -169,6 +194,19 @@
         EXPECT_EQ(recv(pair.client, buf, sizeof buf, 0), 3);
         EXPECT_EQ(std::string(buf, 3), "bye");
         EXPECT_EQ(recv(pair.client, buf, sizeof buf, 0), 0);
+    }
+    {
+        // A numbered block in the queue of a destroyed endpoint: written with its numbers.
+        SLoopbackPair pair;
+        const std::vector<std::string> lines = {"good", "night"};
+        const TSharedBlock block = NumberedBlock(lines);
+        InBatch([&] {
+            pair.server->SendNumbered(block, 41);
+            pair.server.reset();
+        });
+        EXPECT_EQ(ReadClient(pair, block.Size()), NumberedBytes(lines, 41u));
+        EXPECT_EQ(recv(pair.client, buf, sizeof buf, 0), 0);
+        EXPECT_EQ(block.UseCount(), 1u);
     }
     {
         // StartDisconnect with output still unflushed: the shutdown waits for the flush.
@@ -276,6 +314,11 @@
         EXPECT_EQ(std::string(unstarted[1]->data.begin(), unstarted[1]->data.end()), "QBODY");
         EXPECT_EQ(body.UseCount(), 1u);
     }
+    EXPECT_EQ(TSharedBlock::LiveBlocks(), live);
+}
+
+TEST(WriteBehind, SendQueueWritesItsOwnNumbersIntoANumberedBlockAcrossPartialWrites) {
+    const std::uint64_t live = TSharedBlock::LiveBlocks();
     {
         // A numbered block: two messages (20-byte heads with the length at 16, bodies "xy" and
         // "z"); each queue writes its own numbers at 4..8 as the bytes go out, however they are cut.
@@ -317,6 +360,13 @@
         const std::vector<TTransportBuffer> unstarted = q.TakeUnstarted();
         ASSERT_EQ(unstarted.size(), 1u);
         EXPECT_EQ(std::string(unstarted[0]->data.begin(), unstarted[0]->data.end()), expect.substr(0, block.size()));
+        // Begun: dropped, and the entry queued behind it is handed back with its own numbers.
+        q.PushNumbered(numbered, 0x010203FF);
+        q.Consume(3);
+        q.PushNumbered(numbered, 7);
+        const std::vector<TTransportBuffer> behind = q.TakeUnstarted();
+        ASSERT_EQ(behind.size(), 1u);
+        EXPECT_EQ(std::string(behind[0]->data.begin(), behind[0]->data.end()), NumberedBytes({"xy", "z"}, 7u));
         EXPECT_EQ(numbered.UseCount(), 1u);
     }
     EXPECT_EQ(TSharedBlock::LiveBlocks(), live);
@@ -355,6 +405,56 @@
     EXPECT_EQ(TSharedBlock::LiveBlocks(), live);
 }
 
+TEST(WriteBehind, OneNumberedBlockReachesEveryConnectionWithItsOwnNumbersAndIsFreedOnce) {
+    const std::uint64_t live = TSharedBlock::LiveBlocks();
+    std::vector<std::unique_ptr<SLoopbackPair>> pairs;
+    for (int i = 0; i < 3; ++i) pairs.push_back(std::make_unique<SLoopbackPair>());
+    const std::vector<std::string> lines = {"first line", std::string(3000, 'n'), "last"};
+    const std::vector<std::string> more = {"one more"};
+    std::vector<std::string> expect(pairs.size());
+    InBatch([&] {
+        const TSharedBlock block = NumberedBlock(lines), next = NumberedBlock(more);
+        const std::uint32_t count = CSendQueue::CountNumbered(block);
+        EXPECT_EQ(count, lines.size());
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            // Different for each connection, and carrying into the next byte within the block.
+            const std::uint32_t first = 0x100u * static_cast<std::uint32_t>(i + 1) - 2;
+            TTransportObj& ep = *pairs[i]->server;
+            ep.Send("<", 1);
+            ep.SendNumbered(block, first);
+            ep.SendNumbered(next, first + count);
+            ep.Send(">", 1);
+            expect[i] = "<" + NumberedBytes(lines, first) + NumberedBytes(more, first + count) + ">";
+            EXPECT_EQ(ep.GetUnsentSize(), expect[i].size());
+            EXPECT_TRUE(ClientHasNothing(*pairs[i]));
+        }
+        EXPECT_EQ(block.UseCount(), 1u + pairs.size());
+        EXPECT_EQ(TSharedBlock::LiveBlocks(), live + 2);
+    });
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        EXPECT_EQ(ReadClient(*pairs[i], expect[i].size()), expect[i]) << "connection " << i;
+    EXPECT_EQ(TSharedBlock::LiveBlocks(), live);
+}
+
+TEST(WriteBehind, NumberedBlockKeepsItsNumbersAcrossTheManyWritesToASlowReader) {
+    SLoopbackPair slow(4096);
+    // Messages of uneven sizes, several times what one write can carry: the cuts fall anywhere.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 600; ++i) lines.push_back(std::string(1000 + i % 7, static_cast<char>('a' + i % 26)));
+    const TSharedBlock block = NumberedBlock(lines);
+    ASSERT_GT(block.Size(), 4 * TRegularTransportObj::kScratchSize);
+    const std::string expect = NumberedBytes(lines, 0x0001FF00u) + "end";
+    InBatch([&] {
+        slow.server->SendNumbered(block, 0x0001FF00);
+        slow.server->Send("end", 3);
+    });
+    EXPECT_GT(slow.server->GetUnsentSize(), 0u);
+    EXPECT_EQ(block.UseCount(), 2u);  // held by the queue until its last byte is written
+    EXPECT_EQ(ReadClient(slow, expect.size()), expect);
+    EXPECT_EQ(slow.server->GetUnsentSize(), 0u);
+    EXPECT_EQ(block.UseCount(), 1u);
+}
+
 // The flush of an iteration hands the writes of all its connections to the kernel together
 // (where io_uring is available): more connections, and more small pieces each, than one write
 // or one handing-over holds; every connection still gets all its bytes in order within the
